Mark a Point can place a point where no trace exists. While a capture has filled only part of the plot, the series still counts the columns behind the last captured one, and their screen points hold a y pixel of 0. A time in that empty part gets the value of pixel 0. A value the trace never reaches can be found on the jump from the last data point to 0. MarkOnScreenPoints should treat a time trace as ending where the captured data end and return no point beyond that. The Ch1-vs-Ch2 search should keep its present results.

MarkOnScreenPoints has to answer for the trace as the display drew it, but today it takes the extent of a time trace from m_anSeriesPoints alone. That number says how many screen points the series has, not how many of them hold captured data. The headers make the difference clear: CGraphDataSeries defines END_OF_DATA_RUN as 8 and says that eight zero y values ahead of a point mark the end of the captured data. The drawing therefore has a rule for the end of the data, and the search does not know it.

The gap affects both kinds of search on a time trace. The lookup by time turns the time into a column and checks it only against half the series point count. If the column lies behind the data, it reads a y of 0 and passes it to PixelToValueY, so the user gets a plausible number for a moment that has not been captured.

The search by value fails in a subtler way. It walks neighbouring pairs of points and takes the first pair that encloses the target pixel. The last data point and the first zero point form such a pair, and it spans every pixel from the trace's last y up to the top of the window. Almost any value above the end of the trace is found there, although the trace never reaches it.

Take a plot whose left edge is 50, a series of 40 points, and data in the first six columns only. Every even point has y 200, every odd point has y 210, and points 12 to 39 are 0. A value that maps to y pixel 120 is never reached. The present loop compares point 11 at (55, 210) with point 12 at (56, 0), finds 120 between them, and interpolates 55 + (-90 * 1) / (-210), which is 55. It returns the X value of pixel 55 together with the requested value.

In the same plot, a time that maps to pixel 60 gives column 10. The present limit is 20 columns, so the lookup accepts it, reads point 20 and returns the value of y pixel 0. With the end of data respected, the trace has 12 points and therefore six columns. Column 10 is then refused and the value search finds no pair, so both calls return std::nullopt. A time in column 3 still reads point 6 with y 200, as it does now.

I want the extent decided in one place. At present the time branch computes a column limit from m_anSeriesPoints and the value branch clamps the same field again while it fills a vector. Adding an end test to each would leave two versions of one rule that could drift apart. I will therefore put a small reader, CDrawnTrace, in the anonymous namespace. It knows how many points belong to the trace and hands out the point at an index, and both branches will ask it.

That also removes the need for the aPoints vector. The loop looks at two neighbours at a time and stops at the first match, so it can read the points straight from the graph state. Copying up to 20000 points first serves nothing once the reader can produce each one on demand. The reader holds a reference to the state and lives only for the duration of the call. GraphState.h says that this state is read and written on the GUI thread only, so the points should not change under the search.

For the end itself I use std::search_n over the y row, looking for END_OF_DATA_RUN zeros in a row. Using the series' own constant ties the search to the number the drawing declares. Stopping at the first single zero would be simpler but stricter than that rule: a lone y of 0 in the middle of a trace is still followed by real points and has to stay searchable.

The bounds need care. A run may begin at the last point of the series, so the search range has to extend seven entries past it. CPointRow has room for this, because it holds MAX_SCREEN_POINTS plus SCREEN_POINT_PADDING entries while the series is clamped to twice MAX_SCREEN_COLUMNS. A static_assert records that dependency, so that shrinking the padding fails at compile time instead of reading past the row.

When the data fill the whole series, no run starts inside it. search_n then returns the end of its range, seven entries behind the last point, and taking the minimum with the series count gives the full count back. A full trace thus behaves as before. A negative or zero series count still clamps to 0 points, and a series made only of zeros also gets 0 points. In both cases the time lookup and the value search return no point, which is right for a trace with nothing drawn.

Ch1-vs-Ch2 mode keeps its own count. Its points come from m_anXYPointX and m_anXYPointY, with m_nXYPointCount clamped to the shorter of the two arrays, and the zero-run rule is documented for captured time traces only. I keep that clamp as it is and do not look for a run there. The choice of the first enclosing pair and the whole-pixel interpolation stay the same in both modes.

The signature does not change, and PlotMapping.h already promises nullopt when the trace never gets there, so its comment becomes more accurate without being touched. The view's Mark a Point code stores the returned optional. It probably handles an empty result already, since an out-of-range time gives one today, but it is worth checking that the user is told something sensible. The opening comment of this source file should mention where the search stops.

Tests should pin the example above: a partly filled series in which a value above the end of the trace and a time in the empty columns both give no point, while a time inside the data gives the same value as before. Two more cases are useful. One is a completely filled series, whose last column must remain reachable. The other is a short run of zeros between real points, fewer than eight, which must not cut the trace off. An X-Y case with several zero y values would show that this mode is left alone.

@@ -3,13 +3,15 @@
  * laid out, the display facts added to the tool context, and the search for Mark a Point on the
  * drawn trace. CAxisPlotMapping reads the graph state on every call rather than keeping copies.
  * MarkOnScreenPoints uses that mapping three ways: it turns the target value into a pixel,
- * searches the drawn screen points for it, and turns the pixel it finds back into values.
+ * searches the drawn screen points for it, and turns the pixel it finds back into values. A time
+ * trace is searched only as far as its captured data reach: the columns behind them hold no trace.
  */
 #include "graph/PlotMapping.h"
 
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -17,6 +19,47 @@
 int ClampChannel(int nChannel) {
     return std::clamp(nChannel, 0, CHANNEL_COUNT - 1);
 }
+
+// The screen points of a time trace that hold captured data. Points behind the data have a y of 0,
+// and END_OF_DATA_RUN of them in a row mark the end, so the count stops where the first run starts.
+int CapturedPoints(const CGraphState& graph, int nChannel) {
+    constexpr int nRun = CGraphDataSeries::END_OF_DATA_RUN;
+    // A run may start at the last point and reach into the zero points kept after it.
+    static_assert(2 * MAX_SCREEN_COLUMNS + nRun <= MAX_SCREEN_POINTS + SCREEN_POINT_PADDING);
+    const CPointRow& aY = graph.m_aPlotPoints[nChannel];
+    const int nPoints = std::clamp(graph.m_anSeriesPoints[nChannel], 0, 2 * MAX_SCREEN_COLUMNS);
+    const auto itEnd = std::search_n(aY.begin(), aY.begin() + nPoints + nRun - 1, nRun, 0);
+    // Without a run the search ends behind the last point, hence the minimum.
+    return std::min(nPoints, static_cast<int>(itEnd - aY.begin()));
+}
+
+// The points of the X-Y plot: the stored count, held within both coordinate arrays.
+int XYPlotPoints(const CGraphState& graph) {
+    return std::clamp(graph.m_nXYPointCount, 0,
+                      static_cast<int>(std::min(graph.m_anXYPointX.size(), graph.m_anXYPointY.size())));
+}
+
+// The trace as drawn, point by point: the X-Y points, or both screen points of every column of a
+// time trace that holds data. The points are read from the graph state in place.
+class CDrawnTrace {
+public:
+    CDrawnTrace(const CGraphState& graph, int nChannel, bool bXYMode, int nLeft)
+        : m_gr(graph), m_nChannel(nChannel), m_bXYMode(bXYMode), m_nLeft(nLeft),
+          m_nCount(bXYMode ? XYPlotPoints(graph) : CapturedPoints(graph, nChannel)) {}
+    int Count() const { return m_nCount; }
+    CToolPoint Point(int i) const {
+        const auto k = static_cast<std::size_t>(i);
+        if (m_bXYMode) return {m_gr.m_anXYPointX[k], m_gr.m_anXYPointY[k]};
+        return {m_nLeft + i / 2, m_gr.m_aPlotPoints[m_nChannel][k]};
+    }
+
+private:
+    const CGraphState& m_gr;
+    int m_nChannel;
+    bool m_bXYMode;
+    int m_nLeft;
+    int m_nCount;
+};
 } // namespace
 
 double CAxisPlotMapping::PixelToValueX(int x) const {
@@ -71,39 +114,24 @@
                                                             int nChannel, bool bXYMode, double dValue, int nAxis) {
     const int ch = bXYMode ? 0 : ClampChannel(nChannel);
     const int nLeft = map.PlotRect().left;
+    const CDrawnTrace trace(graph, ch, bXYMode, nLeft);
     if (!bXYMode && nAxis == 0) {
         // A time on a per-block or median trace: the first screen point of its column.
         const double dX = 1000.0 * dValue;
         const int nColumn = map.ValueToPixelX(dX) - nLeft;
-        // Every column holds two screen points, so the column count is half the point count,
-        // capped at MAX_SCREEN_COLUMNS; a negative count gives 0 columns and so no result.
-        const int nColumns = std::clamp(graph.m_anSeriesPoints[ch] / 2, 0, MAX_SCREEN_COLUMNS);
-        if (nColumn < 0 || nColumn >= nColumns) return std::nullopt;
-        return std::pair{
-            dX, map.PixelToValueY(ch, graph.m_aPlotPoints[ch][static_cast<std::size_t>(2 * nColumn)])};
-    }
-    // The trace as drawn, point by point: the X-Y points, or both screen
-    // points of every column of a time trace.
-    std::vector<CToolPoint> aPoints;
-    if (bXYMode) {
-        const int n = std::clamp(graph.m_nXYPointCount, 0,
-                                 static_cast<int>(std::min(graph.m_anXYPointX.size(), graph.m_anXYPointY.size())));
-        for (int i = 0; i < n; ++i)
-            aPoints.push_back({graph.m_anXYPointX[static_cast<std::size_t>(i)],
-                               graph.m_anXYPointY[static_cast<std::size_t>(i)]});
-    } else {
-        const int n = std::clamp(graph.m_anSeriesPoints[ch], 0, 2 * MAX_SCREEN_COLUMNS);
-        for (int k = 0; k < n; ++k)
-            aPoints.push_back({nLeft + k / 2, graph.m_aPlotPoints[ch][static_cast<std::size_t>(k)]});
+        // Every column holds two screen points, so the columns with data are half the trace's
+        // points; a time outside them has no result.
+        if (nColumn < 0 || nColumn >= trace.Count() / 2) return std::nullopt;
+        return std::pair{dX, map.PixelToValueY(ch, trace.Point(2 * nColumn).y)};
     }
     // The first pair of neighbouring points whose coordinate on the searched
     // axis encloses the target; the other coordinate is interpolated between
     // them in whole pixels (the first point's when the pair has no extent).
     const bool bByX = nAxis == 0;
     const int nTarget = bByX ? map.ValueToPixelX(dValue) : map.ValueToPixelY(ch, dValue);
-    for (std::size_t i = 0; i + 1 < aPoints.size(); ++i) {
-        const CToolPoint& a = aPoints[i];
-        const CToolPoint& b = aPoints[i + 1];
+    for (int i = 0; i + 1 < trace.Count(); ++i) {
+        const CToolPoint a = trace.Point(i);
+        const CToolPoint b = trace.Point(i + 1);
         const int a0 = bByX ? a.x : a.y, b0 = bByX ? b.x : b.y;
         const int a1 = bByX ? a.y : a.x, b1 = bByX ? b.y : b.x;
         if (nTarget < std::min(a0, b0) || nTarget > std::max(a0, b0)) continue;
@@ -116,7 +144,7 @@
         if (bByX) return std::pair{dValue, map.PixelToValueY(ch, nOther)};
         return std::pair{map.PixelToValueX(nOther), dValue};
     }
-    // Reached when there are fewer than two points, or when no neighbouring pair spans the target
-    // pixel.
+    // Reached when the trace has fewer than two points, or when no neighbouring pair spans the
+    // target pixel; the step from the last captured point to the zeros behind it is no such pair.
     return std::nullopt;
 }
